The lost-attempt cases for charges place the sun or the earth only in the row above the charge. A blast that overlooks a sun or the earth beside or below the charge would still pass them. Cover each of the eight cells around the charge, once with a sun and once with the earth. Also check that suns and the earth just outside the blast area survive and the attempt goes on, and that a sun already collected inside the area costs nothing when the charge goes off. The existing checks on the lost attempt should stay as strict as they are.

The rule under test is that a blast clears the three by three cells around the charge, and that clearing a sun or the earth loses the attempt. LostByBlastTest states this well for what happens at the loss, but its three cases are narrow in where the destroyed thing lies. The charge is always at (1, 1). The sun or earth is at (0, 0), and in the Both case they are at (0, 0) and (1, 0). All of these cells are in row 0, directly above the charge.

That leaves five of the eight neighbours and the upper right one untried as the place of a loss. An implementation that looked for suns only in the upper row of the area, or compared the earth's row with the wrong sign, would satisfy all three cases. The area is symmetric, so the cases should be symmetric too. The sun and the earth each need the full round, because the engine keeps EarthCol and EarthRow apart from the cells and probably decides about the earth by a separate comparison.

What stands in the way is the fixed route. The test presses Down twice, expects the hit picture at (1, 3) and searches the log for "tile 9 32 96". With a sun at (1, 2), directly below the charge, the first Down would collect it instead of leaving it for the blast. With the earth there, the player would walk onto the earth's cell. So the route has to belong to the case, and the expected position has to follow from the route.

I move the player's start to (1, 2) in a map of three columns and five rows. The blast then covers rows 1 to 3 of columns 0 to 2, and rows 0 and 4 are both free for the player to end in. Each case carries one key, Up or Down, which is pressed twice. The first step stays one row away and the second is two rows away, which sets the charge off. This keeps the present structure, where the record is cleared between the two steps.

I considered letting a case carry a whole list of keys, including Left and Right. That would allow more routes, but the last Screen check expects CellPlayer at the start cell once the key press has finished on the fresh level. After Right and Left the game draws the side-view pictures, so a route ending in one of those keys would probably leave another picture there. I would then have to loosen the check or make it conditional. Two vertical routes reach every case I need, so the check keeps its exact expectation.

The end row is derived in the test from the key: 0 for Up and 4 for Down. A separate field for it would only repeat what the key already says, and the two could disagree. The same value then serves the Screen check inside onMessage and the pixel position in the expected log sequence, where it is multiplied by TileSize. The column stays 1, so the x position stays 32.

An example shows the difference. The present Sun case has "*.." in row 0 and the charge at (1, 1). The player ends at (1, 3) and the log must contain "tile 9 32 96". The new SunAboveLeft has the sun at (0, 1), the charge at (1, 2) and the key Down. The player ends at (1, 4), so the expected entry is "tile 9 32 128". The geometry relative to the charge is the same as before, only one row lower.

The second example is the kind that cannot be written today. In SunBelow the sun lies at (1, 3), directly under the charge. Under the present lines the player would step onto that cell with the first Down. With the key Up the player goes to (1, 1) and then to (1, 0), the charge goes off, and the expected entry is "tile 9 32 0" with Outcome::SunDestroyed. EarthBelow uses the same route and expects Outcome::EarthDestroyed.

In each single case the other of the two lies at (0, 4), one row beyond the blast. That matters for the earth cases: a sun within reach would turn the outcome into SunDestroyed. It matters for the sun cases as well, because the earth is then not part of the loss. I keep the Both case with the earth at (0, 1) and the sun at (1, 1), and it still expects the sun to be told when a blast clears both.

The opposite error is a blast that reaches too far. To pin that down I want a map where the cells two columns or two rows from the charge hold suns, apart from a gap at (2, 4) through which the player leaves. The charge lies at (2, 2). After Space, Down and Down the playfield must equal the starting map, except that the player is now in the gap and the charge's cell is free. A single playfield comparison covers the whole ring.

The earth needs its own attention there, because a wrong distance check could report it as destroyed even though its cell is untouched. I make its position the parameter and put it at the four corners and in the middle of the left, right and upper sides. The middle of the lower side is the gap, so it cannot hold the earth. Each run also expects one blast, no outcome, no message and an unchanged SunsLeft.

The last case is the sun that is no longer there. Outcome.h describes SunDestroyed as a blast clearing a sun that was still to be collected, so walking over a sun inside the area and then setting off the charge must not lose the attempt. With "@*." in the first row, the player places the charge at (0, 0), collects the sun at (1, 0) and ends at (2, 0), two columns away. A second sun at (0, 2) lies outside the area. It keeps the collected sun from being the last one, and SunsLeft must be 1 afterwards.

Some neighbouring text has to follow. The comment on the expected log names pixel 32, 96 and cell (1, 3), which becomes wrong, and the player's start in the final Screen check changes from (1, 1) to (1, 2). The comment above the cases speaks of a blast around (1, 1) that ends at row 2, so it needs the new numbers. The opening comment of the tests should also mention what a blast spares.

None of this needs a change in the engine or in the support code. PlayMap copies the rows into a level, so the ring map can be built from ordinary strings and passed as Rows. The indices into those strings are int values, so I cast them to std::size_t, as RecordingHost does in Screen. The assertions on sounds, messages, the restored State and the timer keep their present form, so the wider range of positions costs no strictness.

@@ -1,5 +1,5 @@
-// Charges: when the placed charge goes off, what the blast clears, and the lost attempt when
-// it destroys a sun or the earth.
+// Charges: when the placed charge goes off, what the blast clears and what it spares, and the
+// lost attempt when it destroys a sun or the earth.
 #include <algorithm>
 
 #include "support/GameFixture.h"
@@ -111,6 +111,49 @@
   EXPECT_EQ(engine.ChargesLeft, 0);
 }
 
+TEST_F(GameTest, BlastOverACollectedSunLosesNothing) {
+  // The player collects the sun at (1, 0) on the way out of the area. The one at (0, 2) lies
+  // outside it and is still to be collected.
+  PlayMap({"@*.", "...", "*.E"}, {.charges = 1});
+  Keys({Key::Space, Key::Right, Key::Right});
+  EXPECT_EQ(Blasts(host), 1);
+  EXPECT_EQ(Show(engine.Playfield), Expected({"..@", "...", "*.E"}));
+  EXPECT_EQ(engine.SunsLeft, 1);
+  EXPECT_TRUE(host.outcomes.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Suns and the earth two columns or two rows from the charge are just out of reach: they stay,
+// and the attempt goes on. The parameter is the earth's cell.
+class SparedByBlastTest : public GameTest, public testing::WithParamInterface<Cell> {};
+
+TEST_P(SparedByBlastTest, LeavesTheRingAroundTheArea) {
+  // The ring around the area of the charge at (2, 2) is closed but for the gap at (2, 4), through
+  // which the player leaves.
+  std::vector<std::string> map{"*****", "*...*", "*.@.*", "*...*", "**.**"};
+  const Cell earth = GetParam();
+  map[static_cast<std::size_t>(earth.r)][static_cast<std::size_t>(earth.c)] = 'E';
+  PlayMap(Rows(map.begin(), map.end()), {.charges = 1});
+  const int suns = engine.SunsLeft;
+  Keys({Key::Space, Key::Down, Key::Down});
+
+  map[2][2] = '.';
+  map[4][2] = '@';
+  EXPECT_EQ(Blasts(host), 1);
+  EXPECT_EQ(Show(engine.Playfield), Expected(Rows(map.begin(), map.end())));
+  EXPECT_EQ(engine.SunsLeft, suns);
+  EXPECT_TRUE(host.outcomes.empty());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarthCells, SparedByBlastTest,
+    testing::Values(Cell{0, 0}, Cell{2, 0}, Cell{4, 0}, Cell{0, 2}, Cell{4, 2}, Cell{0, 4},
+                    Cell{4, 4}),
+    [](const auto& info) {
+      return "Col" + std::to_string(info.param.c) + "Row" + std::to_string(info.param.r);
+    });
+
 TEST_F(GameTest, BlastClearsEveryKindAndMoonsAboveFallAfterwards) {
   // The area around the charge at (2, 2) holds walls, moons, stardust, an energy field cell and a
   // free cell. The two moons in the top row lie just above it.
@@ -146,14 +189,18 @@
 // message, the same level again; the key press then finishes on the fresh level.
 struct BlastCase {
   const char* name;
-  Rows rows;
-  Outcome outcome;  // a blast that clears both tells the sun
+  Rows rows;          // the player starts at (1, 2), so the blast covers rows 1 to 3
+  std::uint16_t key;  // Up or Down, pressed twice after placing the charge
+  Outcome outcome;    // a blast that clears both tells the sun
 };
 
 class LostByBlastTest : public GameTest, public testing::WithParamInterface<BlastCase> {};
 
 TEST_P(LostByBlastTest, RestartsTheLevel) {
   const Rows& rows = GetParam().rows;
+  const std::uint16_t key = GetParam().key;
+  // Two steps from row 2 end in row 0 or in row 4; there the player is drawn hit.
+  const int row = key == Key::Up ? 0 : 4;
   PlayMap(rows, {.charges = 1});
   // The snapshot of the fresh level is what the restart has to reproduce, counters and panels
   // included.
@@ -164,36 +211,67 @@
   host.onMessage = [&](const Message&) {
     EXPECT_EQ(engine.SunsLeft, suns) << "the blast does not count suns down";
     EXPECT_EQ(engine.ChargeCol, -1);
-    EXPECT_EQ(host.Screen(1, 3), PictureHitPlayer);
+    EXPECT_EQ(host.Screen(1, row), PictureHitPlayer);
   };
-  // The first step down stays inside the area. The record is cleared after it, so that what
-  // follows belongs to the second step, which sets off the charge.
-  Keys({Key::Space, Key::Down});
+  // The first step stays inside the area. The record is cleared after it, so that what follows
+  // belongs to the second step, which sets off the charge.
+  Keys({Key::Space, key});
   host.ClearRecord();
-  Keys({Key::Down});
+  Keys({key});
 
   EXPECT_EQ(host.outcomes, std::vector<Outcome>{GetParam().outcome});
   EXPECT_EQ(host.messages, (std::vector<Message>{{"Autsch", "Level nicht geschafft."}}));
   const std::vector<std::string> sequence{
-      "sound 4", "tile 9 32 96", "present",
+      "sound 4", "tile 9 32 " + std::to_string(row * TileSize), "present",
       "outcome " + std::to_string(static_cast<int>(GetParam().outcome)), "message Autsch"};
-  // The search wants the entries next to one another, in this order. Picture 9 at pixel 32, 96 is
-  // cell (1, 3), where the player stands at the blast.
+  // The search wants the entries next to one another, in this order. Picture 9 is drawn at the
+  // pixels of cell (1, row), where the player stands at the blast.
   EXPECT_TRUE(std::ranges::search(host.log, sequence).begin() != host.log.end());
   EXPECT_EQ(host.sounds, std::vector<SoundId>{SoundId::Blast}) << "no hit sound";
   EXPECT_EQ(State(engine, host), laid);
-  EXPECT_EQ(host.Screen(1, 1), CellPlayer) << "the player drawn at his start";
+  EXPECT_EQ(host.Screen(1, 2), CellPlayer) << "the player drawn at his start";
   EXPECT_TRUE(engine.Timer1());
 }
 
-// In Sun and Earth the other of the two lies in row 4, out of reach of the blast around (1, 1),
-// which ends at row 2.
+// Each of the eight cells around the charge at (1, 2) holds a sun in one case and the earth in
+// another. The other of the two lies in row 4, out of reach of the blast, which ends at row 3.
+// The player leaves upwards when the sun or the earth lies below the charge, else downwards.
 INSTANTIATE_TEST_SUITE_P(
     Blasts, LostByBlastTest,
-    testing::Values(BlastCase{"Sun", {"*..", ".@.", "...", "...", "E.."}, Outcome::SunDestroyed},
-                    BlastCase{
-                        "Earth", {"E..", ".@.", "...", "...", "*.."}, Outcome::EarthDestroyed},
-                    BlastCase{"Both", {"E*.", ".@.", "...", "...", "*.."}, Outcome::SunDestroyed}),
+    testing::Values(BlastCase{"SunAboveLeft", {"...", "*..", ".@.", "...", "E.."}, Key::Down,
+                              Outcome::SunDestroyed},
+                    BlastCase{"SunAbove", {"...", ".*.", ".@.", "...", "E.."}, Key::Down,
+                              Outcome::SunDestroyed},
+                    BlastCase{"SunAboveRight", {"...", "..*", ".@.", "...", "E.."}, Key::Down,
+                              Outcome::SunDestroyed},
+                    BlastCase{"SunLeft", {"...", "...", "*@.", "...", "E.."}, Key::Down,
+                              Outcome::SunDestroyed},
+                    BlastCase{"SunRight", {"...", "...", ".@*", "...", "E.."}, Key::Down,
+                              Outcome::SunDestroyed},
+                    BlastCase{"SunBelowLeft", {"...", "...", ".@.", "*..", "E.."}, Key::Up,
+                              Outcome::SunDestroyed},
+                    BlastCase{"SunBelow", {"...", "...", ".@.", ".*.", "E.."}, Key::Up,
+                              Outcome::SunDestroyed},
+                    BlastCase{"SunBelowRight", {"...", "...", ".@.", "..*", "E.."}, Key::Up,
+                              Outcome::SunDestroyed},
+                    BlastCase{"EarthAboveLeft", {"...", "E..", ".@.", "...", "*.."}, Key::Down,
+                              Outcome::EarthDestroyed},
+                    BlastCase{"EarthAbove", {"...", ".E.", ".@.", "...", "*.."}, Key::Down,
+                              Outcome::EarthDestroyed},
+                    BlastCase{"EarthAboveRight", {"...", "..E", ".@.", "...", "*.."}, Key::Down,
+                              Outcome::EarthDestroyed},
+                    BlastCase{"EarthLeft", {"...", "...", "E@.", "...", "*.."}, Key::Down,
+                              Outcome::EarthDestroyed},
+                    BlastCase{"EarthRight", {"...", "...", ".@E", "...", "*.."}, Key::Down,
+                              Outcome::EarthDestroyed},
+                    BlastCase{"EarthBelowLeft", {"...", "...", ".@.", "E..", "*.."}, Key::Up,
+                              Outcome::EarthDestroyed},
+                    BlastCase{"EarthBelow", {"...", "...", ".@.", ".E.", "*.."}, Key::Up,
+                              Outcome::EarthDestroyed},
+                    BlastCase{"EarthBelowRight", {"...", "...", ".@.", "..E", "*.."}, Key::Up,
+                              Outcome::EarthDestroyed},
+                    BlastCase{"Both", {"...", "E*.", ".@.", "...", "*.."}, Key::Down,
+                              Outcome::SunDestroyed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
